When there is no memory for a new file handle, `abre_fichero` lets an exception out after the file is already open. The descriptor and its sharing marks then stay taken until the process ends, and a file opened with `escritura` has already been emptied. `winfile_crea_mapeo_lectura` has a similar fault: closing the file handle afterwards no longer closes the file. Running out of memory for these objects should be an ordinary failure: a null result with last error `ERROR_NOT_ENOUGH_MEMORY`, the file on disk untouched, and no descriptor or sharing mark left behind. Successful calls must behave as they do today.

The problem lies in when each object is allocated compared with when the resource it looks after is acquired. `abre_fichero` calls `abre_compartido` first and only then evaluates `new Fichero{...}` with a nested `new Descriptor{a.fd, 1}`. Both are throwing allocations. If either one fails, the descriptor in `a.fd` is a plain integer in a local struct, so nothing closes it as the exception leaves the function.

The leaked descriptor costs more than one number. `abre_compartido` takes a place in the library's sharing rule, and that place is kept until `comparticion_suelta` is called for the descriptor. A `lectura` open that dies this way goes on denying writers, so later library opens of the same file for writing fail with error 32 until the process ends. The caller never receives a handle, so it has no means of releasing the place.

There is also an effect on disk. For `apertura_fichero::escritura` the third argument of `abre_compartido` asks for truncation, and the flags include `O_CREAT`. By the time the two objects are allocated, an existing regular file has been emptied and a missing one has been made. Take a file of 5 bytes opened with `escritura` when the allocation of `Fichero` fails. Today the file ends with 0 bytes, the caller gets an exception, and the descriptor stays open as a writer.

`winfile_crea_mapeo_lectura` has the same kind of ordering fault in a smaller form. It runs `usos.fetch_add(1, ...)` and then `new Mapeo{...}`. Starting from one handle, `usos` goes from 1 to 2, the allocation throws, and the count stays at 2. When the file handle is closed later, `i_suelta` gets 2 back from `fetch_sub`, which is not 1, so it neither gives up the sharing place nor closes the descriptor.

The exceptions are a fault in themselves. The mapping functions are `extern "C"`, and their header promises null on failure with the calling thread's last error set. It promises the same for `abre_fichero`. A `std::bad_alloc` keeps neither promise, and a caller that only tests for null is not prepared for it. `base_windows.h` already declares `ERROR_NOT_ENOUGH_MEMORY`, with value 8, which says exactly what happened.

The smallest remedy for the open would be to catch the failure after `abre_compartido` and close the descriptor there. That stops the leak, but it cannot bring back the 5 bytes. The rule for opens is that a refused open has touched nothing, and I want a failed allocation of the handle to follow it. So the memory has to be obtained before the file is opened, and the handle filled in afterwards with simple assignments that cannot fail.

That means a `Fichero` exists for a moment with no file behind it. I give its `Descriptor` an `fd` of -1 until the open succeeds, and the release code skips `comparticion_suelta` and `close` for a negative value. If `abre_compartido` refuses the open, destroying the prepared handle only frees memory. The `EISDIR` test on `errno` still comes directly after the failed call, before anything is destroyed, so a directory is still reported as access denied.

For ownership I replace the raw `Descriptor *` in `Fichero` and `Mapeo` with a small class, `Uso`, which stands for one use of the shared descriptor. Constructing it makes a fresh descriptor with a count of 1, copying it adds a use, and destroying it gives the use up, with the last one closing the descriptor. The rule that the last holder closes the file stays, but it no longer depends on each path remembering to call `i_suelta`. A `std::shared_ptr` would need its control block allocated too, and that allocation reports failure by throwing, so it does not fit here.

All three allocations use `std::nothrow`. This matters most for the mapping: when a non-throwing allocation returns null, the initialisers are not evaluated, so the copy of `f->d` that would raise the count never happens. In the example above `usos` stays at 1, the function returns null with error 8, and closing the file handle gets 1 back from `fetch_sub` and closes the descriptor. No rollback code is needed.

In `abre_fichero` two allocations can fail separately. If the `Fichero` itself is missing, the `unique_ptr` is null. If only its `Descriptor` is missing, the `Uso` inside it is empty, so the check covers both and sets the same error. In the second case the `Fichero` is freed on return, and its empty `Uso` does nothing in its destructor. `abre_compartido` has not been called in either case, so the 5-byte file still holds 5 bytes and `*aviso` has not been written.

The closing functions become shorter, because `delete f` and `delete m` now give up the use as part of destroying the object. `marca` is set to `k_marca_cerrado` just before that instead of just after the release, which makes no difference to a caller that follows the rule of one thread at a time per handle. `winfile_cierra_mapeo` still unmaps a remaining view before the object goes, so the view never outlives the mapping's use of the descriptor.

I keep the member name `d` and give `Uso` an arrow operator, so existing expressions that reach the descriptor through it should still compile and mean the same. The memory orders stay as they are too: relaxed when a use is added, acquire-release when one is given up. A mapping may be closed on a different thread from the file handle, so that count really is shared between threads.

On a successful path callers should notice no difference. The flags, the sharing mode and the truncation request passed to `abre_compartido` are the same, and `regular` and `tam_visto` get the values they got before. The code that loads files passes the result of `winfile_crea_mapeo_lectura` straight to `winfile_mapea_vista_lectura`, which by its header returns null on failure, so a null mapping probably ends up on its ordinary failure path. My change covers the objects allocated here; what `abre_compartido` does when it runs short of memory itself still has to be checked separately.

A test should replace the global allocation functions so that a chosen allocation fails. For the open, it should fail the `Fichero` allocation and then the `Descriptor` allocation on a 5-byte file with `escritura`, and expect null, last error 8, a size of 5 and a granted `lectura` open afterwards. For the mapping, it should fail the one allocation, expect null and error 8, close the file handle, and check that a writer is then admitted. The existing case of a mapping outliving its file handle should keep passing, since it exercises the normal count.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,29 +31,53 @@
 // last of them to be closed closes it. A mapping so keeps the open file,
 // and with it the sharing marks of the open, after the handle is closed.
 struct Descriptor {
-  int fd;
+  int fd;  // -1 until the file is open
   std::atomic<int> usos;
 };
 
-void i_suelta(Descriptor *d) {
-  if (d->usos.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    comparticion_suelta(d->fd);
-    llamadas().close(d->fd);  // never retried on EINTR: the descriptor is gone either way
-    delete d;
-  }
-}
-
+// One use of a shared descriptor, held by a file handle or a mapping and
+// given up when its holder is destroyed. The last use closes the descriptor.
+class Uso {
+ public:
+  // The first use of a new descriptor that has no file yet. Empty when
+  // there is no memory for it.
+  Uso() : d_(new (std::nothrow) Descriptor{-1, 1}) {}
+
+  // One more use of the same descriptor.
+  Uso(const Uso &otro) : d_(otro.d_) {
+    if (d_) d_->usos.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Uso &operator=(const Uso &) = delete;
+
+  ~Uso() {
+    if (!d_ || d_->usos.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (d_->fd >= 0) {
+      comparticion_suelta(d_->fd);
+      llamadas().close(d_->fd);  // never retried on EINTR: the descriptor is gone either way
+    }
+    delete d_;
+  }
+
+  explicit operator bool() const { return d_ != nullptr; }
+  Descriptor *operator->() const { return d_; }
+
+ private:
+  Descriptor *d_;
+};
+
+// Made before its file is opened, and filled in once it is.
 struct Fichero {
-  uint32_t marca;
-  Descriptor *d;
-  int fd;
-  bool regular;
-  uint64_t tam_visto;  // the size of the last query (or of the open)
+  uint32_t marca = k_marca_fichero;
+  Uso d;
+  int fd = -1;
+  bool regular = false;
+  uint64_t tam_visto = 0;  // the size of the last query (or of the open)
 };
 
 struct Mapeo {
   uint32_t marca;
-  Descriptor *d;
+  Uso d;
   uint64_t tam;
   void *vista;
 };
@@ -106,15 +132,27 @@
     case apertura_fichero::escritura: flags = O_WRONLY | O_CREAT; break;
     case apertura_fichero::anadido: flags = O_WRONLY | O_CREAT | O_APPEND; break;
   }
+  // The handle's memory comes before the open: were it missing afterwards,
+  // the file would already be created or emptied, and its sharing marks taken.
+  std::unique_ptr<Fichero> f(new (std::nothrow) Fichero{});
+  if (!f || !f->d) {
+    i_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   fichero_abierto a;
   if (!abre_compartido(ruta, flags | O_NOCTTY, como == apertura_fichero::escritura, modo_comparticion, aviso, &a)) {
     // As the system's own file opening: a directory is access denied.
     if (errno == EISDIR) i_error(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // From here on nothing can fail: the handle owns the descriptor.
+  f->d->fd = a.fd;
+  f->fd = a.fd;
   // Only readers are mapped: writers' handles keep no status.
   const bool lector = (flags & O_ACCMODE) == O_RDONLY;
-  return new Fichero{k_marca_fichero, new Descriptor{a.fd, 1}, a.fd, lector && a.regular, lector ? a.tam : 0};
+  f->regular = lector && a.regular;
+  f->tam_visto = lector ? a.tam : 0;
+  return f.release();
 }
 
 }  // namespace zuzive::plataforma
@@ -140,9 +178,8 @@
 void winfile_cierra_fichero(winfile_handle *fichero) {
   if (!fichero) return;
   if (Fichero *f = i_fichero(*fichero)) {
-    i_suelta(f->d);
     f->marca = k_marca_cerrado;
-    delete f;
+    delete f;  // gives up its use of the descriptor
   }
   *fichero = nullptr;
 }
@@ -197,8 +234,14 @@
     i_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  f->d->usos.fetch_add(1, std::memory_order_relaxed);
-  return new Mapeo{k_marca_mapeo, f->d, tam, nullptr};
+  // The descriptor gets one more use only if there is a mapping to hold it:
+  // without memory the copy of f->d is never made.
+  auto *m = new (std::nothrow) Mapeo{k_marca_mapeo, f->d, tam, nullptr};
+  if (!m) {
+    i_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return m;
 }
 
 const void *winfile_mapea_vista_lectura(winfile_handle mapeo) {
@@ -234,9 +277,8 @@
   if (!mapeo) return;
   if (Mapeo *m = i_mapeo(*mapeo)) {
     if (m->vista) llamadas().munmap(m->vista, static_cast<size_t>(m->tam));
-    i_suelta(m->d);
     m->marca = k_marca_cerrado;
-    delete m;
+    delete m;  // gives up its use of the descriptor
   }
   *mapeo = nullptr;
 }
